The density curve filter's status string rounds its values. Coordinates are written with six significant digits and densities with six decimals, so two different settings can give the same string. The chain uses this string to tell whether a frame must be filtered again, so a small move of a point can leave the old ramp in the voxels.

Different densities or coordinates should always give different strings. The string for values that the present format already writes without loss must stay as it is, including the documented default, and so must the one for a disabled filter.

GetFilterStatusStr is how the chain learns that this filter would now produce different voxels. The base class asks that the string hold every value that changes the item's result, and the chain builds its signature from such strings. If two settings give the same string, the chain has no reason to filter the frame again, and the voxels of the first setting stay in place.

The present format does not meet that demand. It writes the two densities with %f, which is six decimals, and the six coordinates with %g, which is six significant digits. The comment above the function even says that a smaller change does not show. ProcessXYZData, however, hands the kernel the coordinates as full doubles and the densities as full floats, so the kernel works with values that the string cannot tell apart.

The clearest case is a short ramp. Take a start x of 0.5 and an end x of 0.5000004, with y and z equal at both ends. The ramp is then practically a step that rises towards larger x. Now the end x moves to 0.4999996, and the direction from start to end is reversed. With %g both end values are written as 0.5, so the two strings are identical although the kernel is given opposite directions. An end x of exactly 0.5, where the two points coincide, also gives that same string.

The densities lose digits in the same way. A density of 0.0000004 is written as 0.000000, exactly like a density of 0. The effect on the voxels is much smaller here, because the kernel's ramp is fixed point with 32 units per voxel level, and such a difference matters only when it tips the rounding of a ramp end. I still want the string to separate the two, since the string should not depend on a guess about how the kernel rounds.

The simplest cure would be to write everything with %.17g. That would turn the default out density, a float of 0.1, into a long row of digits and would write the in density as 0 instead of 0.000000. The comment documents the default string as "ColorCurve::1:0:1:0.000000:0.100000:0:0:0:1:1:0::", and a test probably compares against it. I therefore keep the present text wherever it already identifies the value and write more digits only where it does not.

The rule for a coordinate is to format it with %g, read that text back with CLocale_cls::Strtod, and keep the text if the result equals the coordinate. Otherwise CLocale_cls::FormatExact supplies the shortest text from 9 to 17 digits that reads back as the same double. For a density the first attempt is %f, and the reading back goes through Strtof, because the stored value is a float. With Strtod, 0.100000 would not equal the float 0.1 widened to double, and the default string would change for no benefit.

This rule also excludes a clash between a short text and a long one. Each text, whichever branch wrote it, reads back as the value it was written for. Two different values can therefore not share a text, even if one took the short form and the other the exact form. A coordinate of 1000000 keeps its present form 1e+06, because that form loses nothing.

With the new lines, the end x of 0.5000004 no longer passes the comparison, since 0.5 reads back as a different double, and it is written as 0.5000004. The end x of 0.4999996 is written as 0.4999996, so the two strings differ. An end x of exactly 0.5 still gives 0.5. The default settings give the documented string character for character: 0.000000 reads back as 0, 0.100000 reads back as the float 0.1, and the coordinates 0 and 1 pass with %g.

I considered a fixed higher precision such as %.12g for the coordinates. It would hide rounding noise in the last digits of an interpolated value, which may appear between two equal keys and which now shows in the string. In exchange it would only move the problem to a smaller distance, and the comment would still have to admit a gap. An extra filter run costs some time, while an unnoticed change leaves wrong voxels, so I prefer the exact text.

The same weakness could return if the string and the kernel collected their values separately. At present GetFilterStatusStr reads the type, the dither flag and the densities from the settings block itself, and ProcessXYZData reads them again into a DensityCurveSettings. Only the points go through a common function, CurvePoints. I move the gathering into CurveSettings, which returns the kernel's own struct, and both functions use it. The string is then written from exactly the type of data that the kernel receives.

CurvePoints itself stays as it is, so the points and their fallback are fetched as before. In ProcessXYZData the struct is still filled before the worker lock is taken, and the kernel still works from that copy and not from the block the panel edits. The four assignments and the call to CurvePoints are the same ones in the same order, so the filtered voxels do not change for any given settings.

The number text has to remain independent of the user's locale. A decimal comma would make the string vary with the environment and could break the reading back. Format, FormatExact, Strtod and Strtof all belong to CLocale_cls and work in the C locale, so the comparison uses the same decimal point in both directions. The new functions return std::string, so I include the string header explicitly. The final FormatWX call then takes the finished texts with %s, in the same order and with the same colons as now.

Two comments become false and have to follow. The one above GetFilterStatusStr must no longer say that a small change does not show, and it should explain when the longer text appears. The opening comment says that ProcessXYZData gathers the settings, which becomes the job of CurveSettings. The early return for a disabled filter is untouched and still gives "ColorCurve::0::".

A test should pin the documented default string and the disabled string first, because those must not move. It should then set the start x to 0.5 and compare the strings for end x values of 0.4999996, 0.5 and 0.5000004, which must be three different strings. A pair of densities, 0 and 0.0000004, should differ as well. Finally, asking twice without changing anything must give the same string, so that an unchanged filter does not ask for its frame again.

@@ -1,13 +1,17 @@
 /*
  * Blends a density ramp between two animated points into the voxels. The blend mode, dither flag
  * and densities sit in the settings block, while the points come from a pooled parameter that
- * copies of a filter share. CurvePoints fetches them for both the status string and
- * ProcessXYZData, so the two agree on the layout and on the fallback. ProcessXYZData gathers
- * everything into one settings struct and runs the kernel under the worker lock.
+ * copies of a filter share; CurvePoints fetches them. CurveSettings gathers everything into the
+ * kernel's settings struct, for both the status string and ProcessXYZData, so the two agree on the
+ * values, on the layout and on the fallback. ProcessXYZData runs the kernel on that struct under
+ * the worker lock. The status string writes the same struct with as many digits as it takes to
+ * tell two values apart, because the chain goes by that string when it decides whether a frame has
+ * to be filtered again.
  */
 #include "filters/clsLayerColorCurve.h"
 
 #include <cstring>
+#include <string>
 
 #include <wx/intl.h>
 
@@ -143,6 +147,33 @@
 
 namespace {
 
+// A coordinate in the status string: "%g" where that reads back as the same double, else all the
+// digits it takes. Each text reads back as its own value, so two different coordinates never share
+// one.
+std::string CoordinateText(double value)
+{
+    const std::string text = CLocale_cls::Format("%g", value);
+    if (CLocale_cls::Strtod(text.c_str()) == value)
+        return text;
+    return CLocale_cls::FormatExact(value);
+}
+
+// A density in the status string: the same rule with "%f". It is read back as a float, the type
+// the setting has; as a double, "0.100000" would not match the stored 0.1.
+std::string DensityText(float value)
+{
+    const std::string text = CLocale_cls::Format("%f", static_cast<double>(value));
+    if (CLocale_cls::Strtof(text.c_str()) == value)
+        return text;
+    return CLocale_cls::FormatExact(static_cast<double>(value));
+}
+
+// The three coordinates of a point, separated by colons.
+std::string PointText(const double point[3])
+{
+    return CoordinateText(point[0]) + ":" + CoordinateText(point[1]) + ":" + CoordinateText(point[2]);
+}
+
 // The start and end point from the parameter's current values.
 void CurvePoints(LayerColorCurveData_cls* d, double start[3], double end[3])
 {
@@ -158,22 +189,38 @@
     }
 }
 
+// Everything the kernel is given, as the settings block and the parameter hold it now. A setting
+// added here has to appear in the status string too.
+DensityCurveSettings CurveSettings(LayerColorCurveData_cls* d)
+{
+    DensityCurveSettings settings;
+    settings.operation = d->mCType.mValue;
+    settings.dither = d->mCDither.mValue;
+    settings.densityIn = d->mCDensityIn.mValue;
+    settings.densityOut = d->mCDensityOut.mValue;
+    CurvePoints(d, settings.start, settings.end);
+    return settings;
+}
+
 } // namespace
 
 // Carries the points as interpolated now, so the string changes while they are animated. Type 0
 // with dither, densities 0 and 0.1 and the default points gives
-// "ColorCurve::1:0:1:0.000000:0.100000:0:0:0:1:1:0::". The coordinates have six significant
-// digits, so a smaller change does not show. When disabled, no setting appears at all.
+// "ColorCurve::1:0:1:0.000000:0.100000:0:0:0:1:1:0::". A density that six decimals do not identify,
+// or a coordinate that six significant digits do not identify, is written with more digits, so
+// that even the smallest change shows. When disabled, no setting appears at all.
 wxString LayerColorCurve_cls::GetFilterStatusStr()
 {
     LayerColorCurveData_cls* d = GetPCData();
     if (!d->mCValid.mValue)
         return wxT("ColorCurve::0::");
-    double s[3], e[3];
-    CurvePoints(d, s, e);
-    return CLocale_cls::FormatWX("ColorCurve::1:%u:%d:%f:%f:%g:%g:%g:%g:%g:%g::", d->mCType.mValue,
-                                 d->mCDither.mValue ? 1 : 0, static_cast<double>(d->mCDensityIn.mValue),
-                                 static_cast<double>(d->mCDensityOut.mValue), s[0], s[1], s[2], e[0], e[1], e[2]);
+    const DensityCurveSettings settings = CurveSettings(d);
+    const std::string densityIn = DensityText(settings.densityIn);
+    const std::string densityOut = DensityText(settings.densityOut);
+    const std::string start = PointText(settings.start);
+    const std::string end = PointText(settings.end);
+    return CLocale_cls::FormatWX("ColorCurve::1:%u:%d:%s:%s:%s:%s::", settings.operation, settings.dither ? 1 : 0,
+                                 densityIn.c_str(), densityOut.c_str(), start.c_str(), end.c_str());
 }
 
 void LayerColorCurve_cls::ProcessXYZData(unsigned char* out, const unsigned char* in, const unsigned int* dims)
@@ -188,12 +235,7 @@
     }
     // The settings are copied out before the lock is taken, and the kernel works from this struct
     // rather than from the block the panel edits.
-    DensityCurveSettings settings;
-    settings.operation = d->mCType.mValue;
-    settings.dither = d->mCDither.mValue;
-    settings.densityIn = d->mCDensityIn.mValue;
-    settings.densityOut = d->mCDensityOut.mValue;
-    CurvePoints(d, settings.start, settings.end);
+    const DensityCurveSettings settings = CurveSettings(d);
     DensityCurveResult r;
     {
         // The inner block releases the lock before a failed allocation is shown.
